The tests of the reducible sources ask for rows five at a time in every read. A source must hand out the same picture however many rows a caller wants per call, but a mistake that shows only with single rows, with larger batches or with the whole picture in one request would pass unnoticed today. Please cover those call sizes for TIFF, PNG and JPEG, at full size and reduced. Include 16-bit TIFF and PNG rows, and a damaged 16-bit TIFF that is read again from the top. Existing checks should stay as they are.

The helper readAll already has a rowsPerCall parameter with the default 5, but readTiff and readPngFile call readAll(source) and offer no way to pass another value. The JPEG test calls readAll(source) directly and takes the default as well. So the parameter exists, yet the number 5 decides how each of these three paths exercises readRows.

That matters because the count belongs to the caller. ReducibleSource::readRows promises the next count rows and does not restrict the count. A view may want one line at a time, or may hand over pointers for the whole picture. A source that keeps a band of decoded rows has to carry its position across calls and across band edges, and this is where a count other than 5 could go wrong.

I take three further sizes. One row a call is the smallest request and tests whether the position survives from call to call. Eleven rows do not line up with strips of 7 or 8 rows or with tiles of 32, so calls start and end inside them. UINT32_MAX stands for a request for everything at once, and it spares me from knowing how tall each fixture is.

For a picture of 29 rows, the present size of 5 means six calls, the last one for 4 rows. With the new sizes the same picture takes 29 calls of one row, or three calls of 11, 11 and 7 rows, or a single call of 29. This relies on readAll trimming the last call to the rows that are left, which its loop has to do already for the default to work at such a height. UINT32_MAX is also safe as a loop increment: it is added once to row 0, which does not wrap, and the result is beyond any height.

The default stays 5, but it moves into a named constant, because three helpers now share it and three separate literals could drift apart. The new parameter comes last in readTiff and in readPngFile, so existing calls compile unchanged and read exactly as before. The comment on readAll says that row pointers go out a few at a time, which stops being true for the largest size, so it now names rowsPerCall instead.

I considered looping over the sizes inside readAll, so that every test would cover them automatically. That does not work well, because a source hands its rows out once and readAll receives one that is already open. It would also hide which size failed. Adding the sizes to the existing step loops would multiply their reads and mix two questions in one failure message. Separate TIFF and PNG tests keep the question of reduction apart from the question of call size.

For TIFF, the new test goes through tiffLayouts(), since strips, tiles, separate planes and orientations may each take a different route to a row. It reads every layout at steps 1 and 3, because a full read and a reduced read probably fill the caller's rows differently. The yardstick is the read at the usual size. That is enough here, since the only question is whether the size changes anything, and layouts with alpha need no special treatment.

The 16-bit TIFF gets its own test, once sound and once with strip 12 spoiled. The spoiled file is the more interesting one. With one row a call, the caller may already hold many rows when the source says fromTheTop. With the whole picture in one call, the very first call has to say it, and the description can change from 16-bit to 8-bit rows at that point. Both must end in the same salvaged picture.

expectSameRows compares faults, sizes and bytes, but not the depth flag or the number of readings. The 16-bit test therefore also compares sixteen, readings and the count of unreadable strips with the usual read. Without these comparisons, a failure in the bytes would say less about its cause, and a different number of restarts would go unnoticed as long as the final rows agreed.

For PNG, one 16-bit fixture is written plain and interlaced. According to the reader's description, an interlaced picture is decoded whole while a plain one comes a row at a time, so the two have different ways to keep their place. Step 1 asks for 16-bit rows and step 3 for 8-bit rows, because 16-bit rows are only offered for full reads. Between them, these two steps cover both row formats without another loop.

The JPEG case fits into the existing test, which already has an independent reference in libjpegScaled. I decode that reference once for each value of eighths and compare the usual read and the three other sizes with it. Each size needs a fresh JpegPictureSource, because the first one has given up its rows by then. At eighths 1 the picture is only 15 rows tall, but the sizes are still different requests there, as they are at eighths 8.

None of the expected values are new claims about pixels: they are either the rows the sources already give five at a time, or libjpeg's own decode. If a source honours the readRows contract, all the new checks hold. If one fails, SCOPED_TRACE names the call size, together with the layout and step or the sampling and eighths where those apply. The cost is a few more reads of small files, which seems a fair price for testing the count that callers are free to choose.

@@ -35,10 +35,16 @@
   int readings = 1;  // 2 when the source asked to be read again from the top
 };
 
-// Drives a source as a caller must: describe, hand out row pointers a few at a time, and begin
-// again when told to. The cap on readings keeps a source that asks every time from looping for
-// ever.
-ReadRows readAll(ReducibleSource& source, std::uint32_t rowsPerCall = 5) {
+// How many rows a call asks for unless a test says otherwise.
+constexpr std::uint32_t kUsualRowsPerCall = 5;
+// Other sizes a caller may choose: single rows; 11, which starts and ends calls inside strips of 7
+// or 8 rows and tiles of 32; and more than any picture holds, so that one call asks for all of it.
+constexpr std::uint32_t kOtherRowsPerCall[] = {1, 11, UINT32_MAX};
+
+// Drives a source as a caller must: describe, hand out row pointers rowsPerCall at a time, and
+// begin again when told to. The cap on readings keeps a source that asks every time from looping
+// for ever.
+ReadRows readAll(ReducibleSource& source, std::uint32_t rowsPerCall = kUsualRowsPerCall) {
   ReadRows out;
   for (int reading = 0; reading < 3; ++reading) {
     // Asked anew on each reading, because a restart may change the depth: a damaged 16-bit TIFF
@@ -97,25 +103,27 @@
 // The order matters: open, then choose the reduction, then read, and only then ask for the damage,
 // which is met while rows are read. `sixteen` is a wish; the rows tell through their own flag
 // whether it was granted. When the file does not open, `damage` is left untouched.
-ReadRows readTiff(const fs::path& path, std::uint32_t step, bool sixteen = false, TiffDamage* damage = nullptr) {
+ReadRows readTiff(const fs::path& path, std::uint32_t step, bool sixteen = false, TiffDamage* damage = nullptr,
+                  std::uint32_t rowsPerCall = kUsualRowsPerCall) {
   TiffPictureSource source;
   ReadRows out;
   out.fault = source.open(openForReading(path), path.string());
   if (!out.fault.empty()) return out;
   source.reduceBy(step, sixteen);
-  out = readAll(source);
+  out = readAll(source, rowsPerCall);
   if (damage != nullptr) *damage = source.damage();
   return out;
 }
 
 // Unlike the TIFF source, this one can also fail in reduceBy(), so a fault from either step comes
 // back without any row being read.
-ReadRows readPngFile(const fs::path& path, std::uint32_t step, bool sixteen = false) {
+ReadRows readPngFile(const fs::path& path, std::uint32_t step, bool sixteen = false,
+                     std::uint32_t rowsPerCall = kUsualRowsPerCall) {
   PngPictureSource source;
   ReadRows out;
   out.fault = source.open(openForReading(path), 0);
   if (out.fault.empty()) out.fault = source.reduceBy(step, sixteen);
-  return out.fault.empty() ? readAll(source) : out;
+  return out.fault.empty() ? readAll(source, rowsPerCall) : out;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next step. The depth
@@ -252,6 +260,44 @@
   expectSameRows(rows, readTiff(path, 1));
 }
 
+TEST(ReducibleSources, TiffRowsAreTheSameWhateverACallAsksFor) {
+  ScratchDir dir;
+  for (const NamedTiff& layout : tiffLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path = dir / (std::string(layout.name) + ".tif");
+    writeTiff(path, layout.fixture);
+    for (const std::uint32_t step : {1u, 3u}) {
+      const ReadRows usual = readTiff(path, step);
+      for (const std::uint32_t rowsPerCall : kOtherRowsPerCall) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", rows a call " + std::to_string(rowsPerCall));
+        expectSameRows(readTiff(path, step, false, nullptr, rowsPerCall), usual);
+      }
+    }
+  }
+}
+
+TEST(ReducibleSources, SixteenBitTiffRowsAreTheSameWhateverACallAsksFor) {
+  ScratchDir dir;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "sound");
+    const fs::path path = dir / (damaged ? "damaged.tif" : "sound.tif");
+    ASSERT_TRUE(writeSixteenBitTiff(path, 3, false, false));
+    if (damaged) spoilTiffStrip(path, 12);
+    TiffDamage usualDamage;
+    const ReadRows usual = readTiff(path, 1, true, &usualDamage);
+    for (const std::uint32_t rowsPerCall : kOtherRowsPerCall) {
+      SCOPED_TRACE("rows a call " + std::to_string(rowsPerCall));
+      TiffDamage damage;
+      const ReadRows rows = readTiff(path, 1, true, &damage, rowsPerCall);
+      // The wish to start over may come after many calls or in the very first one.
+      EXPECT_EQ(rows.readings, usual.readings);
+      EXPECT_EQ(rows.sixteen, usual.sixteen);
+      EXPECT_EQ(damage.unreadable, usualDamage.unreadable);
+      expectSameRows(rows, usual);
+    }
+  }
+}
+
 TEST(ReducibleSources, PngStepsKeepEveryNthPixelOfTheFullRead) {
   ScratchDir dir;
   struct Case {
@@ -296,6 +342,29 @@
   std::vector<std::uint16_t> samples(stored.samples.begin(), stored.samples.end());
   ASSERT_EQ(rows.bytes.size(), 2 * samples.size());
   EXPECT_EQ(std::memcmp(rows.bytes.data(), samples.data(), rows.bytes.size()), 0);
+}
+
+TEST(ReducibleSources, PngRowsAreTheSameWhateverACallAsksFor) {
+  ScratchDir dir;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngFixture fixture;
+    fixture.bitDepth = 16;
+    fixture.interlaced = interlaced;
+    const fs::path path = dir / (interlaced ? "interlaced.png" : "plain.png");
+    writePng(path, fixture);
+    for (const std::uint32_t step : {1u, 3u}) {
+      // Only a full read may ask for 16-bit rows.
+      const bool sixteen = step == 1;
+      const ReadRows usual = readPngFile(path, step, sixteen);
+      for (const std::uint32_t rowsPerCall : kOtherRowsPerCall) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", rows a call " + std::to_string(rowsPerCall));
+        const ReadRows rows = readPngFile(path, step, sixteen, rowsPerCall);
+        EXPECT_EQ(rows.sixteen, usual.sixteen);
+        expectSameRows(rows, usual);
+      }
+    }
+  }
 }
 
 TEST(ReducibleSources, ReducedPngStillNoticesADamagedEnd) {
@@ -377,9 +446,18 @@
       ASSERT_EQ(source.open(openForReading(path), 1), "");
       EXPECT_EQ(source.description().storedWidth, 203u);
       ASSERT_EQ(source.reduceBy(eighths), "");
-      // The source is read five rows a call, the reference asks for all at once: the batch size
-      // must not show in the pixels.
-      expectSameRows(readAll(source), libjpegScaled(file, eighths));
+      // The reference asks for all rows at once; however many the source is asked for a call, the
+      // batch size must not show in the pixels.
+      const ReadRows reference = libjpegScaled(file, eighths);
+      expectSameRows(readAll(source), reference);
+      for (const std::uint32_t rowsPerCall : kOtherRowsPerCall) {
+        SCOPED_TRACE("rows a call " + std::to_string(rowsPerCall));
+        // A source hands its rows out once, so each size takes a fresh one.
+        JpegPictureSource fresh;
+        ASSERT_EQ(fresh.open(openForReading(path), 1), "");
+        ASSERT_EQ(fresh.reduceBy(eighths), "");
+        expectSameRows(readAll(fresh, rowsPerCall), reference);
+      }
     }
   }
 }
